When the command shell cannot be started, for example because the configured interpreter does not exist, the user is told nothing. The screen clears, the terminal comes straight back, and nothing explains why. A hot key program that cannot be started already gets an error window giving the reason. The shell should get the same window, whether it was run plainly or with the terminal swapped to Ems or to disk, and should wait for Esc before returning. Afterwards the cursor must be back where it was before the shell. A shell that starts, whatever its exit code, should not bring up that window.

The file has two ways of handing the terminal to another program, and they treat a failed start differently. `runHotKeyProgram` looks at `result.started` and, when it is false, opens a window titled "[ E R R O R ]" with the reason and waits for Esc. The shell path never looks. At the end of `runSwapped`, `runCommandInterpreter()` is called as a bare statement, so the `ProgramResult` it returns is dropped.

The swapped paths lose the same information one level lower. `swapToEms` declares a local `ran`, passes it to the swap engine, and returns only whether `code` equals `swapResult::ok`. `swapToDisk` ends the same way. A result code of ok means that the swap itself worked. It does not say that the shell started, so `ran.started` can be false while the function returns true. The caller then treats the shell as having run.

Take `swapScheme` 0 with an interpreter path that does not exist. The runner returns `started` false and `startErrno` ENOENT. Under the present lines that value is discarded, "Returning From Dos" is logged and the screen is restored, so the user sees a flicker at most. Under the new lines the same value opens the error window with the text that `DosErrorText` gives for `dosResultCode(ENOENT)`, and the function returns only after Esc.

The reporting code already exists inside `runHotKeyProgram`, so I move it rather than write a second window. It becomes a free function in the anonymous namespace, `reportStartFailure`, which takes the `WindowLibrary` and the `ProgramResult`. A private method would need a declaration in the class, and the function needs nothing from the class except the window library. The position, title, reason text and Esc line stay as they are for hot key programs, so that path behaves as before.

The tidier design would be for `runSwapped` to return the `ProgramResult` and for `shellCommand` to report it once. That changes the signatures of `runSwapped`, `swapToDisk` and `swapToEms`, all of which the class declares elsewhere. Reporting at each point where a result becomes known keeps those declarations as they are. It costs three short calls: one in each swap function and one around the plain run.

The condition in the swap functions matters. When a swap fails, the program did not run, and `ran` probably still holds its defaults: `started` false and `startErrno` 0. Reporting it then would claim a start failure for a shell that nobody had tried to start. So each function first returns false when `code` is not `swapResult::ok` and reports only after that. For example, a disk swap that gives `cannotCreate`, which is 1, opens no start-failure window from `swapToDisk`. The caller carries on with its own handling and reaches the plain run, whose result is reported if that start fails too.

In `swapToDisk` the report comes after the `unlink`, so the swap file is already gone while the window waits for a key. By then the swap engine has also read the buffers back, since it does that before returning ok. This is important because the saved screen levels are among the buffers that leave memory, and the window pushes another copy of the screen onto those levels. If the swap throws, the exception still goes to the caller and no window is opened.

I considered falling back to a plain run when a swapped shell fails to start. It would not help, because `runCommandInterpreter` uses the same `shellLaunch()` as the swaps, so it would most likely fail in the same way and show the user a second window. I add a sentence to the comment above `runSwapped` saying that a shell that could not be started is reported and not tried again, since someone will probably have the same idea later.

The cursor needs care. The window library remembers one cursor position for all its save levels. `shellCommand` saves the screen and then widens the console window, which homes the cursor. If an error window opens after that, its own save overwrites the remembered position, and the last `restoreScreen` puts the cursor where the shell's screen had it. With the cursor at column 12, row 20 beforehand, the user would get it back near the top left. `shellCommand` is documented to leave the cursor as it was, so I cannot let the new window break that.

I therefore read `cursorColumn` and `cursorRow` from the screen before the first save, and call `console.gotoXY` with them after the last restore. `restoreScreen` leaves the window covering rows 1 to 24, so screen positions and window positions agree there. A row of 25 lies outside that window, and `gotoXY` then leaves the cursor where `restoreScreen` put it. When no window was opened, the call repeats the position that is already set. It also covers the existing swap error boxes, which probably disturb the remembered position in the same way.

A caller will notice that `shellCommand` can now wait for a key where it used to return at once. The log lines keep their text and order, but "Returning From Dos" is written only after the user has dismissed the window. Any test whose runner reports every program as not started needs an Esc in its key script when it calls `shellCommand`, so the existing shell tests still have to be checked for that.

Tests should pin down a runner that returns `started` false with ENOENT under No Swap, Ems and Disk, each showing the window once and returning after a single Esc. A runner that returns `started` true with exit code 1 should open no window. A failed disk swap followed by a plain shell that starts should show the swap error alone. One case should place the cursor away from the top left, let the start fail, and check that the position is the same afterwards. The hot key case with a missing program should keep passing unchanged, which shows that moving the window code altered nothing there.

@@ -3,7 +3,8 @@
  * afterwards. The shell can run with the terminal swapped to Ems or to disk, as the configured
  * scheme says, and runs without swapping when that fails. The swap menu changes that scheme in the
  * configuration record. Both ways out save the screen first and restore it last, so what the
- * program leaves on it does not stay.
+ * program leaves on it does not stay. A program that could not be started, the shell as well as a
+ * hot key program, is reported in an error window that waits for Esc.
  */
 #include "terminal/shell/shell_command.h"
 
@@ -29,6 +30,22 @@
 
 namespace scheme {
 constexpr uint8_t noSwap = 0, ems = 1, disk = 2, emsOrDisk = 3, diskOrEms = 4;
+}
+
+// Shows why a program could not be started and waits for Esc; does nothing for a program that
+// started. One that ran and failed is not reported. The host's error number is turned into a DOS
+// code to find its text.
+// The window saves the screen once more, and with it the one cursor position that the window library
+// remembers for all levels. A caller that has moved the cursor since its own save must put it back.
+void reportStartFailure(WindowLibrary& windows, const ProgramResult& result) {
+  if (result.started) return;
+  windows.hideCursor();
+  PopupWindow window(windows, 25, 7, 50, 13, "[ E R R O R ]");
+  windows.writeAt(3, 3, DosErrorText(dosResultCode(result.startErrno)), windows.palette().normal());
+  windows.writeAt(3, 5, "<Esc> To Continue", windows.palette().normal());
+  windows.waitForEsc();
+  window.close();
+  windows.showCursor();
 }
 
 std::string_view diskFailureText(int code) {
@@ -67,19 +84,28 @@
     throw;
   }
   ::unlink(path.c_str());  // whatever the outcome; a failed delete is of no account
-  return code == swapResult::ok;
+  // After a failed swap the shell was never tried, so ran says nothing about it. The caller goes on
+  // to another way of running the shell.
+  if (code != swapResult::ok) return false;
+  reportStartFailure(windows_, ran);
+  return true;
 }
 
 bool ShellCommands::swapToEms(int& code) {
   const ProgramLaunch launch = shellLaunch();
   ProgramResult ran;
   code = swap_.swapToEms(launch, ran);
-  return code == swapResult::ok;
+  // As for the disk: ran counts only when the swap worked.
+  if (code != swapResult::ok) return false;
+  reportStartFailure(windows_, ran);
+  return true;
 }
 
 // A swap that succeeds has already been given the shell to run, so those branches return. Leaving
 // the switch by break means no swap worked or none was wanted, and the shell is then run plainly
 // at the end; a return added after an error box would leave the user without a shell.
+// A shell that could not be started is reported by whichever way tried it. A swapped one is not
+// tried again plainly, because the same interpreter would fail the same way.
 void ShellCommands::runSwapped() {
   int code = 0;
   switch (config_.swapScheme) {
@@ -112,11 +138,15 @@
     default:
       break;
   }
-  runCommandInterpreter();
+  reportStartFailure(windows_, runCommandInterpreter());
 }
 
 void ShellCommands::shellCommand() {
   Console& console = windows_.console();
+  // Kept here as well, because an error window opened before the last restore overwrites the cursor
+  // position that saveScreen remembers.
+  const int cursorColumn = console.screen().cursorColumn;
+  const int cursorRow = console.screen().cursorRow;
   windows_.saveScreen();
   // Clearing works on the current window, so it is first widened to the full screen.
   console.window(1, 1, screenColumns, screenRows);
@@ -130,6 +160,8 @@
   console.setTextAttr(normalTextAttr);
   log_.writeLogLine("Returning From Dos");
   windows_.restoreScreen();
+  // The restored window starts at column 1, row 1, so screen positions are window positions here.
+  console.gotoXY(cursorColumn, cursorRow);
 }
 
 void ShellCommands::swapSchemeMenu() {
@@ -177,18 +209,7 @@
   windows_.saveScreen();
   ProgramLaunch launch = commandLineLaunch(commandLine, environment_);
   launch.directory = startDirectory_;
-  const ProgramResult result = runner_.run(launch);
-  // Only a program that could not be started is reported; one that ran and failed is not. The
-  // host's error number is turned into a DOS code to find its text.
-  if (!result.started) {
-    windows_.hideCursor();
-    PopupWindow window(windows_, 25, 7, 50, 13, "[ E R R O R ]");
-    windows_.writeAt(3, 3, DosErrorText(dosResultCode(result.startErrno)), windows_.palette().normal());
-    windows_.writeAt(3, 5, "<Esc> To Continue", windows_.palette().normal());
-    windows_.waitForEsc();
-    window.close();
-    windows_.showCursor();
-  }
+  reportStartFailure(windows_, runner_.run(launch));
   windows_.restoreScreen();
 }
 
